Several server-access dialog tests exercise IP identification and leave its password counterpart aside. Cancel and the cross are said to restore everything, yet no password switch or field is touched there. Saving a hidden row and saving without an identifier are tried with an address alone. The snapshot test claims to keep widgets and members apart, but its switches agree with the members, so mixed-up keys would pass. Hold passwords to the same expectations as addresses in these cases, in row visibility and in the change check, and keep the existing checks. A fault in the password half should fail a test.

The dialog keeps two parallel sets of values for its five connections: a switch and a text for an address, and a switch and a text for a password. The members hold what is committed and the widgets hold the working copy. Each rule about that working copy therefore has to hold twice, and the tests in question state the rule in general terms while trying it on the address set.

The clearest case is cancelAndTheCrossRestoreEverything. It commits address rows, clicks ipSwitch(1) and ipSwitch(2), types into ipField(3), and moves the identification to ByPassword before closing. Afterwards it looks at the address widgets, the interface and the address members. If Cancel left the password switches or texts as the user had them, this test would still succeed, in spite of its name.

The same pattern shows in hiddenRowsKeepTheirValues and withoutIdentifierSaveKeepsTheTexts. Both type an address, save, and read ipAddresses and ipCheckEnabled. The passwords and passwordCheckEnabled arrays are separate members, so a save that skips a hidden password row, or that puts a password check in force while no identification is chosen, goes unnoticed in these two tests.

The snapshot test has a subtler fault, which affects addresses too. It makes the texts differ between widget and member, but not the switches. For row 2 the password check is expected to be false under srv_enable_pwd_2, and the password switch on screen is off as well. For row 3 the address check is expected to be true under srv_enable_ip_3, and its switch is on as well. Each expected value is what either source would deliver.

Take row 2 of the password set as an example. Today the widget is false and the member is false, so a writer that stored the widget under srv_enable_pwd_2 would write false and satisfy the comparison. If the test clicks passwordSwitch(2) before the snapshot, the widget is true and the member stays false. The faulty writer would then store true and fail, while a correct one still stores false.

So I click both switches of row 2 in that test and expect srv_ip_ident_on2 and srv_pwd_ident_on2 to be true, with srv_enable_ip_2 and the existing srv_enable_pwd_2 check false. I choose the direction from off to on because row 2 is committed as off in both sets, and nothing here presses Save. The clicks come before the typing, so the texts that the test then expects are the last thing entered.

For the three behavioural tests I prefer data rows to copied functions. The steps are the same for both kinds, and only the widgets and the member arrays differ, so a type column and a choice between ipSwitch and passwordSwitch express that directly. Two copies of the cancel test could drift apart, which is how one half ends up less tested than the other.

The cancel test gets four rows, since there are two buttons and two identifications. With the password identification, passwords[0] is "first" and passwords[2] is "third", both in force. The test clicks passwordSwitch(1) off and passwordSwitch(2) on, types "10.9.9.9" into passwordField(3) and moves the identification to ByIp. After closing it expects the first switch on, the second off, the third field back at "third", and both the identification and the page at 2. Using "10.9.9.9" for both kinds is harmless, because as a password it is just a different text.

That needs committed password rows, so the fixture gets commitPasswordRows beside commitIpRows. It has the same layout, rows 1 and 3 in force and interface 1 on the first row, so the shared body can make the same claims about positions. I do not extend commitIpRows with password checks instead: a state with both sets in force under one identification is not what the test is about, and its effect on the widgets would have to be checked first.

In hiddenRowsKeepTheirValues the second click still matters. Reopening with three connections resets the widgets from the members, so the switch of row 5 is off again and one click turns it on. With the password row the test types "fifth" into the hidden field, saves, and expects passwords[4] to be "fifth" and passwordCheckEnabled[4] to be true. The address row keeps its present value, "10.1.1.5", and its present expectations.

For saving without an identifier I check that both ipCheckEnabled[0] and passwordCheckEnabled[0] are false in each data row, rather than picking one by type. With no identification in use neither may be in force, and the unconditional form is both stricter and simpler. The text is compared with the member that belongs to the type, and isIdentifierEnabled is asked about the matching kind.

rowsFollowTheServerConnections needs just one more line. It asks whether the address switch, the address field, the password field and the interface box are hidden, but it leaves out the password switch. A switch left standing beside a hidden field would be a visible defect, and the loop already computes shown, so the extra comparison fits there.

The change check compares texts only for rows that are switched on, and that rule covers both kinds of text. I give the passwords their own short test, which commits password rows and saves the snapshot. Typing into row 2, which is off, must report no change; typing into row 1 must report one; putting "first" back must clear it. Changing the identification comes last, because it then needs no undoing and no assumption about what switching back does.

All of this concerns expectations, so the dialog itself stays as it is, and no existing comparison is given up. The dialog's password handling probably mirrors its address handling closely, which is why I expect the new cases to hold. Two things I leave out deliberately: whether the interface boxes lock and unlock with the password switches, and what happens to a password check when saving by IP. Both would first need a look at the intended behaviour.

@@ -61,6 +61,18 @@
         dialog->ipAddresses[2] = QStringLiteral("10.0.0.3");
         // Row 2 gets a password while its check stays off: a stored text that is not in force.
         dialog->passwords[1] = QStringLiteral("kept");
+    }
+
+    // The same layout with password identification on rows 1 and 3. Like commitIpRows it has to run
+    // before open().
+    void commitPasswordRows()
+    {
+        dialog->identifierType = ServerAccess::ByPassword;
+        dialog->interfaces[0] = 1;
+        dialog->passwordCheckEnabled[0] = true;
+        dialog->passwords[0] = QStringLiteral("first");
+        dialog->passwordCheckEnabled[2] = true;
+        dialog->passwords[2] = QStringLiteral("third");
     }
 };
 
@@ -246,32 +258,46 @@
             // behind can be checked as well.
             QCOMPARE(!f.ipSwitch(n)->isHidden(), shown);
             QCOMPARE(!f.ipField(n)->isHidden(), shown);
+            QCOMPARE(!f.passwordSwitch(n)->isHidden(), shown);
             QCOMPARE(!f.passwordField(n)->isHidden(), shown);
             QCOMPARE(!f.interfaceBox(n)->isHidden(), shown);
         }
     }
 
+    void hiddenRowsKeepTheirValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("address") << int(ServerAccess::ByIp) << "10.1.1.5";
+        QTest::newRow("password") << int(ServerAccess::ByPassword) << "fifth";
+    }
+
     void hiddenRowsKeepTheirValues()
     {
-        Fixture f;
-        f.open(false, 5);
-        f.identifier()->setCurrentIndex(ServerAccess::ByIp);
-        f.ipSwitch(5)->click();
-        f.ipField(5)->setText(QStringLiteral("10.1.1.5"));
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        const bool byIp = type == ServerAccess::ByIp;
+        Fixture f;
+        QAbstractButton *rowSwitch = byIp ? f.ipSwitch(5) : f.passwordSwitch(5);
+        QLineEdit *field = byIp ? f.ipField(5) : f.passwordField(5);
+        f.open(false, 5);
+        f.identifier()->setCurrentIndex(type);
+        rowSwitch->click();
+        field->setText(value);
         f.open(false, 3);
         // prepareWindow resets the widgets from the members: type them again.
-        f.identifier()->setCurrentIndex(ServerAccess::ByIp);
+        f.identifier()->setCurrentIndex(type);
         // click() works on a hidden button as long as it is enabled. One click switches the row on
         // only because the reopening has switched it off; had the earlier click survived, this one
         // would undo it.
-        f.ipSwitch(5)->click();
-        f.ipField(5)->setText(QStringLiteral("10.1.1.5"));
-        QVERIFY(f.ipField(5)->isHidden());
+        rowSwitch->click();
+        field->setText(value);
+        QVERIFY(field->isHidden());
         f.click("toolButton_access_settings_save");
         // Save stores all five rows, not just the three in use, so raising the number of
-        // connections later brings the old address back.
-        QCOMPARE(f.dialog->ipAddresses[4], QStringLiteral("10.1.1.5"));
-        QVERIFY(f.dialog->ipCheckEnabled[4]);
+        // connections later brings the old address or password back.
+        QCOMPARE(byIp ? f.dialog->ipAddresses[4] : f.dialog->passwords[4], value);
+        QVERIFY(byIp ? f.dialog->ipCheckEnabled[4] : f.dialog->passwordCheckEnabled[4]);
     }
 
     void parallelModeLocksTheInterfaces()
@@ -323,24 +349,36 @@
     void cancelAndTheCrossRestoreEverything_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "toolButton_access_settings_cancel";
-        QTest::newRow("cross") << "toolButton_access_settings_close";
+        QTest::addColumn<int>("type");
+        QTest::newRow("cancel by IP") << "toolButton_access_settings_cancel" << int(ServerAccess::ByIp);
+        QTest::newRow("cross by IP") << "toolButton_access_settings_close" << int(ServerAccess::ByIp);
+        QTest::newRow("cancel by password") << "toolButton_access_settings_cancel" << int(ServerAccess::ByPassword);
+        QTest::newRow("cross by password") << "toolButton_access_settings_close" << int(ServerAccess::ByPassword);
     }
 
     void cancelAndTheCrossRestoreEverything()
     {
         QFETCH(QString, button);
-        Fixture f;
-        f.commitIpRows();
+        QFETCH(int, type);
+        const bool byIp = type == ServerAccess::ByIp;
+        Fixture f;
+        if (byIp)
+            f.commitIpRows();
+        else
+            f.commitPasswordRows();
+        const QString committed = byIp ? QStringLiteral("10.0.0.3") : QStringLiteral("third");
+        QAbstractButton *firstSwitch = byIp ? f.ipSwitch(1) : f.passwordSwitch(1);
+        QAbstractButton *secondSwitch = byIp ? f.ipSwitch(2) : f.passwordSwitch(2);
+        QLineEdit *thirdField = byIp ? f.ipField(3) : f.passwordField(3);
         f.open(false, 5);
         QSignalSpy finished(f.dialog, &QDialog::finished);
         // The edits go both ways, row 1 from on to off and row 2 from off to on, so neither
         // switching everything off nor leaving the switches alone would pass as a restore.
-        f.ipSwitch(1)->click();
-        f.ipSwitch(2)->click();
-        f.ipField(3)->setText(QStringLiteral("10.9.9.9"));
+        firstSwitch->click();
+        secondSwitch->click();
+        thirdField->setText(QStringLiteral("10.9.9.9"));
         f.interfaceCombo(1)->setCurrentIndex(0);
-        f.identifier()->setCurrentIndex(ServerAccess::ByPassword);
+        f.identifier()->setCurrentIndex(byIp ? ServerAccess::ByPassword : ServerAccess::ByIp);
         f.get<QAbstractButton>(button)->click();
         QVERIFY(!f.dialog->isVisible());
         // Closing must report exactly once, whichever button was used, with 0, the value of
@@ -349,16 +387,16 @@
         QCOMPARE(finished.first().first().toInt(), 0);
         // The widgets themselves are put back at closing, without waiting for the next
         // prepareWindow.
-        QCOMPARE(f.identifier()->currentIndex(), int(ServerAccess::ByIp));
-        QCOMPARE(f.pages()->currentIndex(), 1);
-        QVERIFY(f.ipSwitch(1)->isChecked());
-        QVERIFY(!f.ipSwitch(2)->isChecked());
-        QCOMPARE(f.ipField(3)->text(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(f.identifier()->currentIndex(), type);
+        QCOMPARE(f.pages()->currentIndex(), type);
+        QVERIFY(firstSwitch->isChecked());
+        QVERIFY(!secondSwitch->isChecked());
+        QCOMPARE(thirdField->text(), committed);
         QCOMPARE(f.interfaceCombo(1)->currentIndex(), 1);
         // The members held the committed values throughout: typing and clicking had not changed
         // them.
-        QCOMPARE(f.dialog->ipAddresses[2], QStringLiteral("10.0.0.3"));
-        QVERIFY(!f.dialog->ipCheckEnabled[1]);
+        QCOMPARE(byIp ? f.dialog->ipAddresses[2] : f.dialog->passwords[2], committed);
+        QVERIFY(!(byIp ? f.dialog->ipCheckEnabled[1] : f.dialog->passwordCheckEnabled[1]));
     }
 
     // An identifier switched on without a usable value is switched off, so the
@@ -451,20 +489,32 @@
         QCOMPARE(f.dialog->ipAddresses[1], QStringLiteral("10.0.0.2"));
     }
 
+    void withoutIdentifierSaveKeepsTheTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("address") << int(ServerAccess::ByIp) << "10.0.0.1";
+        QTest::newRow("password") << int(ServerAccess::ByPassword) << "pw";
+    }
+
     void withoutIdentifierSaveKeepsTheTexts()
     {
-        Fixture f;
-        f.open(false, 5);
-        f.identifier()->setCurrentIndex(ServerAccess::ByIp);
-        f.ipSwitch(1)->click();
-        f.ipField(1)->setText(QStringLiteral("10.0.0.1"));
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        const bool byIp = type == ServerAccess::ByIp;
+        Fixture f;
+        f.open(false, 5);
+        f.identifier()->setCurrentIndex(type);
+        (byIp ? f.ipSwitch(1) : f.passwordSwitch(1))->click();
+        (byIp ? f.ipField(1) : f.passwordField(1))->setText(value);
         f.identifier()->setCurrentIndex(ServerAccess::WithoutIdentifier);
         f.click("toolButton_access_settings_save");
-        // The address is usable, yet its check is not stored, because no identification is in use.
-        // The text survives, so choosing by IP again later does not mean typing it anew.
+        // The value is usable, yet its check is not stored, because no identification is in use.
+        // The text survives, so choosing its kind again later does not mean typing it anew.
         QVERIFY(!f.dialog->ipCheckEnabled[0]);
-        QCOMPARE(f.dialog->ipAddresses[0], QStringLiteral("10.0.0.1"));
-        QVERIFY(!f.dialog->isIdentifierEnabled(false, 0));
+        QVERIFY(!f.dialog->passwordCheckEnabled[0]);
+        QCOMPARE(byIp ? f.dialog->ipAddresses[0] : f.dialog->passwords[0], value);
+        QVERIFY(!f.dialog->isIdentifierEnabled(!byIp, 0));
     }
 
     void theMembersSetTheSwitches()
@@ -498,6 +548,9 @@
         Fixture f;
         f.commitIpRows();
         f.open(false, 5);
+        // Both switches of row 2 go on while their members stay off.
+        f.ipSwitch(2)->click();
+        f.passwordSwitch(2)->click();
         // Typed but not saved, so from here on the field and the member of row 3 differ, and each
         // has to end up under its own key.
         f.ipField(3)->setText(QStringLiteral("10.7.7.7"));
@@ -518,6 +571,9 @@
         QCOMPARE(setFile.value(QStringLiteral("srv_pwd_ident2")).toString(), QStringLiteral("typed"));
         QCOMPARE(setFile.value(QStringLiteral("srv_pwd_ident_2")).toString(), QStringLiteral("kept"));
         QCOMPARE(setFile.value(QStringLiteral("srv_enable_pwd_2")).toBool(), false);
+        QCOMPARE(setFile.value(QStringLiteral("srv_pwd_ident_on2")).toBool(), true);
+        QCOMPARE(setFile.value(QStringLiteral("srv_enable_ip_2")).toBool(), false);
+        QCOMPARE(setFile.value(QStringLiteral("srv_ip_ident_on2")).toBool(), true);
     }
 
     void theChangeCheck()
@@ -561,6 +617,25 @@
         QFile::remove(copy);
     }
 
+    void theChangeCheckOfThePasswords()
+    {
+        Fixture f;
+        f.commitPasswordRows();
+        f.open(false, 5);
+        QVERIFY(f.dialog->saveSettings());
+        QVERIFY(!f.dialog->isSettingsChanged());
+        // Row 2 is switched off, so its text does not count; row 1 is switched on.
+        f.passwordField(2)->setText(QStringLiteral("typed"));
+        QVERIFY(!f.dialog->isSettingsChanged());
+        f.passwordField(1)->setText(QStringLiteral("typed"));
+        QVERIFY(f.dialog->isSettingsChanged());
+        f.passwordField(1)->setText(QStringLiteral("first"));
+        QVERIFY(!f.dialog->isSettingsChanged());
+        // The identification counts by itself, with every switch and counted text as saved.
+        f.identifier()->setCurrentIndex(ServerAccess::ByIp);
+        QVERIFY(f.dialog->isSettingsChanged());
+    }
+
     void aLanguageSwitchKeepsTheChoices()
     {
         Fixture f;
